When memory runs short while LinkScoringTables::Build makes the quick score's tables of outcomes, one failed allocation gives up all three tables for the run, even if the shortage passes. Worse, a table whose filling runs out of memory stays in place partly filled with zeros, and a zero outcome tells a scorer that the pair cannot reach the low cutoff, so true links could be lost. A shortage should cost at most the tables it hits, no partly filled table should be left for the scorers, and a missing table should get another chance before Build ends. Results with enough memory stay as they are.

The present OutcomesFirst sizes the three tables in one try block. If any resize throws std::bad_alloc, the catch block clears all three, the function returns before t.quickFields_ is set to l, and no step is added to the round. The comment there states the cost: the walk compares every field. One refused request therefore removes the screening from every kind of scorer for the whole run, although each table is independent of the other two.

The second weakness is the more serious one. When sizing succeeds, t.quickFields_ becomes l and three parts go into the round with outcomesFailed as their flag. The round marks a step as failed when one of its parts throws std::bad_alloc, and then passes over the step's further parts. Neither the lines that add the step nor the closing lines of Build look at that flag, so a table that was sized but never completed keeps the zeros that resize gave it. QuickOutcomes only asks whether the table is non-empty and whether the field count matches, so it would hand such a table out.

Those zeros are not neutral. In these tables 0 proves that no candidate with the states found so far can reach the cutoff. A table of zeros therefore does not slow a scorer down: it makes the scorer reject pairs. An empty table is safe, because QuickOutcomes returns null for it and the scorer compares the fields. Whether TabulateQuickOutcomes allocates at all still has to be checked, and it probably needs little, but the round is built to expect a failure there, so the failure should end in a safe state.

Take two linking fields as an example, so l is 2 and each table has 16 entries. Suppose the part for kind 1 throws after writing entries 0 to 4. Today entries 5 to 15 stay 0, including entry 15, the pattern with both fields open, and QuickOutcomes(1, 2) returns a pointer to that table. With the new lines the part catches the exception, the table for kind 1 becomes empty, and QuickOutcomes(1, 2) returns null unless the later attempt fills it. Kinds 0 and 2 are completed in the same round.

Now take eight linking fields, where a table has 65536 entries, and let the third resize in OutcomesFirst fail. Today the two tables that did get their memory are cleared as well and quickFields_ stays 0. With the new lines those two keep their storage and are filled in the round. The part for the third asks for its memory again, and if that fails too, Build makes one more attempt at its end.

I put the handling into one file-local function, MakeQuickOutcomes, which sizes a table, fills it, and on std::bad_alloc replaces it with an empty vector. It is called from the parts of the round and from the end of Build, so both follow the same rule: the table is complete or it is empty. Each part touches only its own vector, so parts running at the same time need no lock.

The alternative that the code suggests is to read outcomesFailed after the round and clear everything when it is set. That would remove the wrong zeros, but it would still throw away finished tables, because one flag serves all three parts. It also could not tell which tables were passed over. Catching inside the part means that a shortage in one table no longer sets the flag, so the other two parts are not skipped. The flag is still passed to Add, because Add requires one.

I keep the sizing ahead of the round instead of leaving it entirely to the parts. The quick-key step is prepared after this one and may look at whether the tables exist, which still has to be checked. With enough memory it then finds exactly what it finds today. When sizing fails, the catch block only leaves the remaining tables to their parts. quickFields_ is now set to l in that case as well, because it records how many fields the tables are meant for, and an empty table is recognised by being empty.

This has one consequence to verify: keys may now be made while a kind has no table. The keys are described as what the quick score compares when the table of outcomes is made, so a scorer should ask for the table first and ignore the keys without it. I expect that to hold, but each scorer's walk should be read once with this in mind.

The last attempt belongs at the very end of Build, after the number buffers are given back, because that is when memory is most likely to be free again. There is a catch in the present lines. `groupOf = {}` on a vector selects the assignment from an initializer list, which empties the vector but keeps its capacity, so the memory is only returned when setup is destroyed. Assigning `Bytes()` instead is a move assignment that really releases the buffer, and the new attempt needs that. The attempt runs on the calling thread, one table after another, and only for tables that are empty while quickFields_ is above 0. When no tables are wanted, quickFields_ is 0 and nothing happens.

When memory is sufficient, the same function gets the same arguments: the settings, nb, l, the agree and disagree weights, and least. Resizing to the size a table already has does nothing. The contents therefore match today's, and the closing loop finds no empty table. An exception other than std::bad_alloc is not caught by the new function and travels on as it does from the tabulation today.

A test should replace operator new with one that refuses chosen requests of the table's size. Refusing one request and allowing the later ones should give three tables identical to those of an undisturbed Build. Refusing every request of that size should make QuickOutcomes return null for the kinds that got none. A third case, with a failure during the filling, needs a tabulation that allocates, so it may only be possible through a substitute function. A plain run with two and with eight linking fields should confirm that the tables do not change.

@@ -5,10 +5,14 @@
 #include "engine/score/link_scoring_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 // LinkScoringTables::Build: the rounds of its steps on the pool, and the first of the steps, the quick
-// score's tables of outcomes.
+// score's tables of outcomes. Each of these is either whole or empty: a scorer works without an empty one,
+// but would take the zeros of a half-made one as proof that its pairs cannot reach the cutoff.
 namespace corvane {
 
 namespace link_scoring {
@@ -45,6 +49,35 @@
 
 } // namespace link_scoring
 
+namespace {
+
+// The kinds of scorer by number, which is also the place of each one's table in quickOutcomes_.
+constexpr link_scoring::ScorerKind kOutcomeKinds[] = {
+    link_scoring::ScorerKind::Best,
+    link_scoring::ScorerKind::Alt,
+    link_scoring::ScorerKind::InMemory,
+};
+
+// The entries of a table of outcomes of l linking fields: one a pattern of their states, two bits a field.
+constexpr std::size_t OutcomeEntries(int l) {
+    return std::size_t{1} << (2 * l);
+}
+
+// Makes the table of outcomes of one kind of scorer for l linking fields. Without memory for it the table
+// is left empty, whatever was written of it. Touches no other table, so that several can be made at once.
+void MakeQuickOutcomes(link_scoring::ScorerKind kind, const EngineSettings& s, int nb, int l,
+                       const double* agree, const double* disagree, double least,
+                       std::vector<std::uint8_t>& outcomes) {
+    try {
+        outcomes.resize(OutcomeEntries(l));
+        link_scoring::TabulateQuickOutcomes(kind, s, nb, l, agree, disagree, least, outcomes.data());
+    } catch (const std::bad_alloc&) {
+        outcomes = std::vector<std::uint8_t>(); // the walk compares every field
+    }
+}
+
+} // namespace
+
 void LinkScoringTables::Setup::OutcomesFirst(Round& round) {
     const int l = std::clamp(std::min(s.numLinkFields, kMaxFields - nb), 0, kMaxLinkFields);
     t.quickFields_ = 0;
@@ -60,22 +93,20 @@
     }
     OrderBySwing(agree, disagree, l, t.quickOrder_);
     least = LeastScoreReaching(s.lowCutoff, l);
+    // The fields that the tables are meant for, also while a table has found no memory yet.
+    t.quickFields_ = l;
     try {
         for (auto& outcomes : t.quickOutcomes_) {
-            outcomes.resize(std::size_t{1} << (2 * l));
+            outcomes.resize(OutcomeEntries(l));
         }
     } catch (const std::bad_alloc&) {
-        for (auto& outcomes : t.quickOutcomes_) {
-            outcomes.clear(); // the walk compares every field
-        }
-        return;
+        // The tables not sized stay empty: their parts ask for the memory again.
     }
-    t.quickFields_ = l;
     // A table that rules nothing out still serves: the walk's keys tell the fields' states for the full
-    // score more cheaply than the records do.
-    round.Add(3, outcomesFailed, [this, l](std::size_t kind) {
-        link_scoring::TabulateQuickOutcomes(static_cast<link_scoring::ScorerKind>(kind), s, nb, l, agree,
-                                            disagree, least, t.quickOutcomes_[kind].data());
+    // score more cheaply than the records do. A part without memory empties its own table and does not mark
+    // the step failed, so that the other tables are still made.
+    round.Add(std::size(kOutcomeKinds), outcomesFailed, [this, l](std::size_t kind) {
+        MakeQuickOutcomes(kOutcomeKinds[kind], s, nb, l, agree, disagree, least, t.quickOutcomes_[kind]);
     });
 }
 
@@ -120,7 +151,17 @@
     setup.QuickKeysLast();
     setup.numbers.clear();
     for (Bytes& groupOf : setup.groupsOf) {
-        groupOf = {};
+        groupOf = Bytes(); // gives the memory back, which assigning {} would keep
+    }
+
+    // A table of outcomes that found no memory beside the other steps' buffers gets another try now that
+    // those are given back, one table after another.
+    for (const link_scoring::ScorerKind kind : kOutcomeKinds) {
+        std::vector<std::uint8_t>& outcomes = quickOutcomes_[static_cast<std::size_t>(kind)];
+        if (quickFields_ > 0 && outcomes.empty()) {
+            MakeQuickOutcomes(kind, s, setup.nb, quickFields_, setup.agree, setup.disagree, setup.least,
+                              outcomes);
+        }
     }
 }
 
